The audio backend tests about channel limits, stopping a loop, and missing or broken files spell out pitch, pan and gain on each effect they play, though those values are always neutral and have no bearing on the checks. Two of these tests also repeat the same loop that asks for more looping effects than there are channels. The noise hides what differs between the calls: which file, and whether it loops. Make these tests state only what matters to them, with the neutral values and the channel filling each described once. Every existing check must keep its strength.

The channel and file tests call `backend->playEffect` with five arguments, and the last three are always `1.0f, 0.0f, 1.0f`. Those are pitch, pan and gain at their neutral values, and nothing in these tests depends on them. What does matter is the path and the `loop` flag, and the flag is a bare `true` or `false` in the middle of the argument list. In `StoppingOneLoopFreesItsChannelAlone`, two consecutive expectations differ mainly in that flag, and the test's whole point rests on the difference.

The second repetition is the way the channels are filled. `MoreLoopingEffectsThanChannelsAreRefusedQuietly` asks for 20 loops and counts the nonzero results in `played`. The next test asks for 20 loops in the same way and collects the nonzero ids in a vector. The two loops do the same work and keep different amounts of the result. The number 20 only has to be larger than the number of channels, but neither place says so, and anyone who changes it has to find both.

I put three small helpers in the fixture, since they need `backend` and `tone`, which are both members there. `playOnce` takes a path and plays it without looping. `startLoop` takes nothing, because every loop in these tests plays `tone`. `fillWithLoops` calls `startLoop` 20 times and returns the ids that are not zero. A comment above the first two says what the neutral values mean, and a comment above the third says that it asks for more loops than there are channels.

One helper with a `bool loop` parameter would be shorter, but then calls would read `play(tone, true)`, and the reader would still have to know what `true` stands for. Two names say it directly. I also don't want defaults for pitch, pan and gain on `AudioBackend::playEffect` itself. That is a virtual function in the engine's interface, and the `SimpleAudio` front already offers defaults to the game. A convenience for tests belongs in the test fixture. A test that is about pitch or pan should go on calling the backend directly, so that its values stay in plain sight.

`fillWithLoops` returns the ids and not a count, because the vector serves both tests. The limit test takes `.size()` of it, and the stopping test needs `ids[1]`. Suppose the backend accepts 16 of the 20 loops. Today `played` ends at 16, and `EXPECT_GE(played, 1)` and `EXPECT_LE(played, 16)` both pass. With the helper the vector holds 16 ids, `played` is 16 again, and both bounds hold. If a faulty backend accepted 17, the upper bound would fail in either form, and if it refused every loop, the count of 0 would fail the lower bound in either form.

The count does change type, from `int` to the vector's unsigned size type. The bounds therefore become `1u` and `16u`, which avoids a comparison between signed and unsigned values inside the gtest macros. The stopping test already compares `ids.size()` with `2u`, so this matches its style.

The order and number of backend calls have to stay the same, above all in the test for missing and broken files. It asks for each bad file as an effect and as music on three passes, then expects exactly two errors naming each file. `playOnce(missing)` makes exactly one `playEffect` call with the same arguments as before, so the passes ask for the same things and the expected count of 2 still stands. The gtest macros evaluate their arguments once, so `EXPECT_EQ(startLoop(), ids[1])` starts a single loop, as the long form does.

The expectations stay in the test bodies and the helpers assert nothing, so a failure is still reported at the line of the test that cares about it. The only visible difference is that a failure message quotes the shorter expression, such as `playOnce(tone)`. No new case is needed, because the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -61,6 +61,21 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // For the tests about channels and files: pitch, pan and gain are neutral (normal pitch,
+    // centred, full gain).
+    unsigned playOnce(const std::string& path) {
+        return backend->playEffect(path, false, 1.0f, 0.0f, 1.0f);
+    }
+    unsigned startLoop() {
+        return backend->playEffect(tone, true, 1.0f, 0.0f, 1.0f);
+    }
+    // Asks for more loops than there are channels; returns the ids of those that play.
+    std::vector<unsigned> fillWithLoops() {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < 20; ++i)
+            if (unsigned id = startLoop()) ids.push_back(id);
+        return ids;
+    }
     int errorsNaming(const std::string& path) const {
         int n = 0;
         for (const auto& line : lines)
@@ -93,23 +108,20 @@
 }
 
 TEST_F(SdlAudioTest, MoreLoopingEffectsThanChannelsAreRefusedQuietly) {
-    int played = 0;
-    for (int i = 0; i < 20; ++i) played += backend->playEffect(tone, true, 1.0f, 0.0f, 1.0f) != 0;
-    EXPECT_GE(played, 1);
-    EXPECT_LE(played, 16);
+    const auto played = fillWithLoops().size();
+    EXPECT_GE(played, 1u);
+    EXPECT_LE(played, 16u);
     backend->stopAllEffects();
-    EXPECT_NE(backend->playEffect(tone, false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_NE(playOnce(tone), 0u);
 }
 
 // With every channel looping, stopping one loop by its id frees that channel and no other.
 TEST_F(SdlAudioTest, StoppingOneLoopFreesItsChannelAlone) {
-    std::vector<unsigned> ids;
-    for (int i = 0; i < 20; ++i)
-        if (unsigned id = backend->playEffect(tone, true, 1.0f, 0.0f, 1.0f)) ids.push_back(id);
+    const std::vector<unsigned> ids = fillWithLoops();
     ASSERT_GE(ids.size(), 2u);
     backend->stopEffect(ids[1]);
-    EXPECT_EQ(backend->playEffect(tone, true, 1.0f, 0.0f, 1.0f), ids[1]);
-    EXPECT_EQ(backend->playEffect(tone, false, 1.0f, 0.0f, 1.0f), 0u);  // the other loops play on
+    EXPECT_EQ(startLoop(), ids[1]);
+    EXPECT_EQ(playOnce(tone), 0u);  // the other loops play on
     backend->stopAllEffects();
 }
 
@@ -122,8 +134,8 @@
     std::ofstream(broken, std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunkjunk";
 
     for (int use = 0; use < 3; ++use) {
-        EXPECT_EQ(backend->playEffect(missing, false, 1.0f, 0.0f, 1.0f), 0u);
-        EXPECT_EQ(backend->playEffect(broken, false, 1.0f, 0.0f, 1.0f), 0u);
+        EXPECT_EQ(playOnce(missing), 0u);
+        EXPECT_EQ(playOnce(broken), 0u);
         backend->playMusic(missing, true);
         backend->resumeMusic();  // nothing loaded: nothing to resume
         backend->playMusic(broken, true);
@@ -132,10 +144,10 @@
     EXPECT_EQ(errorsNaming(broken), 2);
 
     // The player keeps working afterwards, and a file put in place is played.
-    EXPECT_NE(backend->playEffect(tone, false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_NE(playOnce(tone), 0u);
     backend->playMusic(tone, true);
     fs::copy_file(tone, missing);
-    EXPECT_NE(backend->playEffect(missing, false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_NE(playOnce(missing), 0u);
 }
 
 }  // namespace
